The parameter list reader tests do more work than they need to. Every list handed to the reader is first written to a temporary file, even though the text is already in memory. The tests near the component limit copy the whole full-size list for each case, and the CR LF text is put together through a temporary string per character.

Please make feeding text to the reader cheap, so that non-empty lists no longer touch the file system. The existing checks and inputs must stay as they are. If a stream cannot be opened, the test should fail with a message.

The helper `readList` is the hot path of these tests, because the text cases go through it. Today it calls `std::tmpfile`, writes the text with `std::fwrite`, rewinds, and only then calls `readpars`. The text is already a contiguous `std::string`, so creating a file, writing to it and reading it back adds nothing to what the test checks. The result of `std::tmpfile` is not checked either, so a failure there would hand a null pointer to `std::fwrite`.

`readpars` takes a `FILE *`, so the tests need a real stream and cannot pass the string directly. `fmemopen` gives exactly that: a read stream over an existing buffer, with no file behind it. I considered keeping one temporary file open and reusing it, but standard C++ has no way to shorten an open file. A short list written after a long one would leave the old tail in place, and the reader would see lines that the case does not contain. `fmemopen` is POSIX rather than ISO C++, which is a real cost. I accept it because the program itself is tied to that kind of system: it opens `/dev/null` to guard its standard streams.

The empty list needs separate treatment. Some C libraries refuse a buffer of zero bytes, and an empty text is a legitimate input for a reader that reports missing parameters. I therefore keep `std::tmpfile` for that single case, where nothing has to be written because a new temporary file is already empty. For a non-empty text, `fmemopen` receives `text.size()` as its length, so the stream ends after the last character of the string and the terminating NUL is not part of it. The `const_cast` is needed only because the parameter is a plain `void *`; mode `"r"` never writes to the buffer.

Lifetime is the other point to get right. The stream refers to the string's own storage, so the string must live until the stream is closed. `readList` takes the text by reference, and even a temporary argument lives until the end of the calling expression, so this holds as long as the stream is closed before the helper returns, which is probably already the case. If opening fails, `readList` now records a test failure and returns a count of 0 with `consumed` at -1, instead of going on with a null pointer.

The full-size list is the largest input here. The repeated text `"# comment\n100 1 0\n"` is 18 characters long, so 2048 repetitions give 36864 characters. `repeatLines` grows its string step by step and may move it several times on the way, although the final size is known from the start. Reserving `line.size()` times `times` makes that a single allocation.

In `ComponentLimit`, each `full + ...` expression copies those 36864 characters to attach a short ending, and this happens three times. I keep one string instead, remember its length in `fullSize`, and replace only what follows that position. For the second case the present code builds a new string of 36872 characters. The new code replaces the 20-character ending `"# trailing comment\n\n"` with `"200 1 0\n"` and arrives at the same 36872 characters. The first append may still move the string once, but the two later endings are shorter and fit in the storage it already has.

The CR LF conversion builds a temporary `std::string` for each character, including the ordinary ones. A small helper that appends `'\r'` before each `'\n'` and then the character itself gives the same text. For example, `"700\n"` becomes `"700\r\n"` both before and after. I reserve twice the input size, which is the upper bound reached when every character is a line end.

No new case is needed, because the inputs and the expected values stay the same. The existing assertions should pin down that an in-memory stream gives the same counts and messages. What still has to be checked when running them is that `consumed` reports the same position on a memory stream as on a file. I claim no particular saving in time; the gain is the file creation, the writes and the copies that no longer happen.

@@ -14,11 +14,22 @@
     long consumed;  // bytes of the stream read when readpars returned
 };
 
+// Opens a read stream over the characters of text, which must outlive the stream.
+// Some C libraries refuse a buffer of no bytes: an empty text is an empty file.
+FILE *openText(const std::string &text)
+{
+    if (text.empty()) return std::tmpfile();
+    // Mode "r" never writes to the buffer.
+    return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
+
 ReadResult readList(const std::string &text, ParamTable *table)
 {
-    FILE *fp = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), fp);
-    std::rewind(fp);
+    FILE *fp = openText(text);
+    if (fp == nullptr) {
+        ADD_FAILURE() << "cannot open a stream over the list";
+        return {0, "", -1};
+    }
     testing::internal::CaptureStderr();
     int count = readpars(table->freq, table->amp, table->phase, fp);
     std::string err = testing::internal::GetCapturedStderr();
@@ -30,8 +41,21 @@
 std::string repeatLines(const std::string &line, int times)
 {
     std::string s;
+    s.reserve(line.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; i++) s += line;
     return s;
+}
+
+// The same text with each LF written as CR LF.
+std::string toCrLf(const std::string &text)
+{
+    std::string dos;
+    dos.reserve(2 * text.size());
+    for (char c : text) {
+        if (c == '\n') dos += '\r';
+        dos += c;
+    }
+    return dos;
 }
 
 }  // namespace
@@ -102,14 +126,19 @@
 TEST(ReadPars, ComponentLimit)
 {
     ParamTable t{};
-    std::string full = repeatLines("# comment\n100 1 0\n", 2048);
-    ReadResult r = readList(full + "# trailing comment\n\n", &t);
+    // One full list; each case replaces only what follows it.
+    std::string text = repeatLines("# comment\n100 1 0\n", 2048);
+    const std::size_t fullSize = text.size();
+    text += "# trailing comment\n\n";
+    ReadResult r = readList(text, &t);
     EXPECT_EQ(r.count, 2048);
-    r = readList(full + "200 1 0\n", &t);
+    text.replace(fullSize, std::string::npos, "200 1 0\n");
+    r = readList(text, &t);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.err, "error: readpars(): too many lines\n");
     // The 2049th line fails on the count before its form is looked at.
-    r = readList(full + "   \n", &t);
+    text.replace(fullSize, std::string::npos, "   \n");
+    r = readList(text, &t);
     EXPECT_EQ(r.err, "error: readpars(): too many lines\n");
 }
 
@@ -139,8 +168,7 @@
     std::string text = "# comment\n\n500 3000\n700\n" + std::string("100 1 0") +
                        std::string(72, ' ') + "\n250 2 1\n";
     ReadResult a = readList(text, &lf);
-    std::string dos;
-    for (char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string dos = toCrLf(text);
     ReadResult b = readList(dos, &crlf);
     ASSERT_EQ(a.count, 4);
     ASSERT_EQ(b.count, a.count);
